The still-picture tests judge uniform square sheets, so several promises of the check go unpinned. A fault in the height limit alone, a refusal of a sheet of exactly 1024 × 1024, or pixels kept in the wrong order would pass unnoticed. Please cover the size limit in each dimension and at its largest allowed value. Also cover the kept pixels of a picture that is not square and has varied colours and alpha, and the message for an unshowable sheet of each state: idle, sleeping, walking and dragging. The existing checks must stay as they are.

The helper `still_png` takes one number, `edge`, and uses it for both width and height. Every byte it writes is 0x80. That suits a quick good sheet, but it limits what a test can say: no picture from it can break one dimension of the limit while respecting the other, and no two of its pixels differ. Its comment also calls the square opaque, although an alpha of 0x80 is about half transparent.

The size limit shows the first gap. The case "larger than a sheet" uses `still_png(1025)`, which is 1025 × 1025, and expects "image width exceeds user limit". Both dimensions are too large there, but the fault names the width, so the height limit could be missing and that case would still pass. The header promises a picture of at most 1024 × 1024, so height deserves its own case. The upper bound itself is touched just by "a header alone", which cuts a 1024 sheet to 33 bytes and expects "end of stream". That suggests the header is accepted, but it does not show that a whole sheet of that size decodes.

I let the helper take an optional height that falls back to the width. Calls such as `still_png()`, `still_png(1024)` and `still_png(1025)` then build the same pictures as before. With the present helper, a sheet one pixel wide and 1025 high cannot be asked for. With the new one, `still_png(1, 1025)` gives exactly that, and the table expects "image height exceeds user limit", which is libspng's text for that fault. The mirror case, `still_png(1025, 1)`, expects the width message, and a whole `still_png(1024)` expects no fault. A second helper for oblong pictures would repeat the same three steps, so an optional parameter is the smaller choice.

Putting these cases in the existing table matters, because its loop judges every picture twice, with rows dropped and with rows kept. The size limit should not depend on whether the caller wants the pixels, and the new cases get that comparison without further code. The 1024 sheet takes 4 MiB of RGBA bytes, which is acceptable for one case, and the two strips are tiny.

The second gap is in the kept pixels. The present check compares `rgba` with 16 * 16 * 4 bytes of 0x80. Reversed rows, swapped channels or swapped columns would all produce that same vector. The header promises 8-bit RGBA with straight alpha, and a uniform grey square cannot tell straight alpha from a wrong channel order or most other mistakes of placement.

So I write a separate test with a picture 5 wide and 3 high. Red tells the column, green tells the row, blue is fixed at 200, and alpha climbs from 0 to 255. The first pixel is 10, 100, 200, 0, the first pixel of the second row is 10, 101, 200, 91, and the last is 14, 102, 200, 255. If the rows came back bottom first, the first green value would be 102 instead of 100. If colours were multiplied by alpha, the first pixel would lose its colour entirely. The expected result is simply the vector that goes into `rgba_png`, so there is no second set of numbers to maintain.

The third gap concerns the pack message. The neighbouring check expects "sprites/walking.png" for a cut walking sheet, while `LoadedPack` also holds `idle`, `sleeping` and `dragging`. The last two are optional like `walking`, so it would be easy to leave one out of the sheets that are decoded. I infer that their entry names follow the same pattern as walking, with the state's name before ".png".

For that I build a fresh pack for each state with all four sheets present and exactly one of them cut short. For "sleeping" the expected message ends in "sprites/sleeping.png", and likewise for the others. Since a single sheet is at fault each time, the test does not depend on the order among the states, and a failure points at one sheet through the trace. No production code has to change, and the existing expectations stay untouched.

@@ -9,10 +9,11 @@
 namespace pelu::pack {
 namespace {
 
-// A small opaque square of RGBA pixels, as libspng writes it.
-std::string still_png(std::uint32_t edge = 16) {
-  const std::vector<std::uint8_t> pixels(std::size_t(edge) * edge * 4, 0x80);
-  auto png = rgba_png(edge, edge, pixels);
+// A picture of RGBA pixels all alike, as libspng writes it; a square unless `height` is given.
+std::string still_png(std::uint32_t width = 16, std::optional<std::uint32_t> height = std::nullopt) {
+  const std::uint32_t rows = height.value_or(width);
+  const std::vector<std::uint8_t> pixels(std::size_t(width) * rows * 4, 0x80);
+  auto png = rgba_png(width, rows, pixels);
   EXPECT_TRUE(png.has_value());
   return png.value_or("");
 }
@@ -40,7 +41,10 @@
       {"acTL after the image data animates nothing", with_chunk(good, "acTL", "IEND"), std::nullopt},
       {"cut short in its image data", good.substr(0, good.size() - 20), StillPngFault{false, "end of stream"}},
       {"a header alone", still_png(1024).substr(0, 33), StillPngFault{false, "end of stream"}},
+      {"as large as a sheet may be", still_png(1024), std::nullopt},
       {"larger than a sheet", still_png(1025), StillPngFault{false, "image width exceeds user limit"}},
+      {"too wide alone", still_png(1025, 1), StillPngFault{false, "image width exceeds user limit"}},
+      {"too high alone", still_png(1, 1025), StillPngFault{false, "image height exceeds user limit"}},
   };
   for (const auto& c : cases) {
     // Rows dropped (the host) and kept (the checker) must judge alike.
@@ -57,6 +61,26 @@
   std::vector<std::uint8_t> rgba;
   ASSERT_FALSE(still_png_fault(good, &rgba));
   EXPECT_EQ(rgba, std::vector<std::uint8_t>(16 * 16 * 4, 0x80));
+}
+
+// Red tells the column and green the row; alpha runs from clear to opaque, and must not scale them.
+TEST(StillPng, KeepsEachPixelInItsPlace) {
+  constexpr std::uint32_t WIDTH = 5;
+  constexpr std::uint32_t HEIGHT = 3;
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < HEIGHT; ++y) {
+    for (std::uint32_t x = 0; x < WIDTH; ++x) {
+      pixels.push_back(std::uint8_t(10 + x));
+      pixels.push_back(std::uint8_t(100 + y));
+      pixels.push_back(200);
+      pixels.push_back(std::uint8_t((y * WIDTH + x) * 255 / (WIDTH * HEIGHT - 1)));
+    }
+  }
+  const auto png = rgba_png(WIDTH, HEIGHT, pixels);
+  ASSERT_TRUE(png.has_value());
+  std::vector<std::uint8_t> rgba;
+  ASSERT_FALSE(still_png_fault(*png, &rgba));
+  EXPECT_EQ(rgba, pixels);
 }
 
 // The first sheet in the record's order that will not show is named, whichever thread finds it.
@@ -79,5 +103,20 @@
   EXPECT_EQ(undisplayable_sheet_message(pack), "角色包的圖片無法顯示：sprites/walking.png");
 }
 
+// The sheet of every state is looked at, and named by its own entry.
+TEST(StillPng, NamesTheSheetOfEachState) {
+  const std::string good = still_png();
+  const std::string cut = good.substr(0, good.size() - 20);
+  for (const std::string_view state : {"idle", "sleeping", "walking", "dragging"}) {
+    SCOPED_TRACE(std::string(state));
+    LoadedPack pack;
+    pack.idle = state == "idle" ? cut : good;
+    pack.sleeping = state == "sleeping" ? cut : good;
+    pack.walking = state == "walking" ? cut : good;
+    pack.dragging = state == "dragging" ? cut : good;
+    EXPECT_EQ(undisplayable_sheet_message(pack), "角色包的圖片無法顯示：sprites/" + std::string(state) + ".png");
+  }
+}
+
 }  // namespace
 }  // namespace pelu::pack
